At the end of its input the headless driver waits for pending answers with no limit. If one command never answers, the driver hangs forever and says nothing about which call it is waiting for. A script that drives it can only kill it, and the engine and the embedding server are then not stopped.

Add an optional `--answer-timeout SECONDS` argument that limits this final wait. When the time runs out, each unanswered call should be named on standard error, the normal stop should still run, and the exit status should be 3. Without the argument, the wait stays unlimited.

When the read loop ends, `main` calls `pending->wait_all()`, which blocks on a condition variable until `count_` is zero. Nothing else can end that wait. A responder that is never called leaves the count above zero, so the driver never reaches `on_run_event` or `out->exit(0)`. Because the process simply sits there, whoever started it learns nothing from it.

The second half of the problem is that `Pending` could not explain itself even if it gave up. It holds only a `long`, so it knows how many calls are open but not which ones. A time limit alone would turn a silent hang into a failure that still leaves the user guessing. The limit is only useful if the driver can name the calls, so `Pending` has to remember them.

I replace the counter with a map from a ticket to the call's id and command name. The obvious alternative is to key the map by the id from the line, but that id belongs to the sender. It can be any JSON value, it can be null when absent, and nothing here stops two lines from using the same one. With the id as key, two open calls sharing an id would collapse into one entry, and the first answer would clear both. A ticket that `add` hands out and the responder gives back to `finish` avoids this. Because tickets increase and `std::map` is ordered, the report also follows the order in which the lines were read.

A side effect is that `finish` becomes harmless when repeated. Today, a second answer from the same responder would decrement `count_` twice, which could end the wait too early or push the count below zero and make it wait forever. `Responder` is documented as taking exactly one answer, so I do not expect this to happen, but erasing by ticket makes the accounting independent of it.

The limit covers the final wait as a whole and starts once the input has ended. I considered a limit per call, measured from dispatch, but some commands are long by design and answer later from the blocking pool. A per-call limit would also need something to watch it while `main` is blocked reading standard input. The hang I want to end is the one after the last line, and a single `wait_for` with the same predicate covers it. The condition variable measures that relative wait, so the driver needs no clock handling of its own.

The limit must be opt-in. Existing callers may rely on the driver waiting through a long command such as a download or an index run, and any default I chose would be wrong for some of them. With no argument, `answer_timeout` stays empty, `wait_all` takes the plain `wait` branch, and the list it returns is always empty. The driver therefore still exits with status 0 in that mode.

Once the time has run out, there is the question of whether to leave at once or still run the exit step. I keep the exit step. `on_run_event` with `Exit` stops the engine and the embedding server, and skipping it would leave those processes running behind a driver that has gone. The exit step blocks until both processes have ended, and a hung call might hold something it needs, which still has to be checked in the runtime code. For that reason the unanswered calls are printed before the stop begins, so the diagnosis is out even if the stop is slow.

Stopping the engine may also release a call that was waiting on it, and its answer can then still appear on standard output after the call has been named on standard error. I accept that, because the report says that no answer came in time, not that none ever will. The status is decided from the list taken when the wait ended, so a late answer does not turn 3 back into 0. Lines stay whole, since the responder goes on writing through `LineWriter` and `out->exit` is still the last step.

I pick 3 as the status because the header already gives 1 to a busy data root and the argument check returns 2. The report goes to standard error because standard output carries the protocol, and a new kind of line there could confuse a reader that expects only answers and events. The command name is quoted with `debug_quote` and the id is written with `dump_compact`, so an id that is a string can be told apart from one that is a number.

Argument parsing now has to handle a value, so I move it out of `main` into a function that returns the options, or nothing after it has printed why. The seconds are read with `std::from_chars` into an `unsigned`. That rejects a sign, and comparing the end pointer rejects trailing text. I accept 1 to 86400. Zero would mean not waiting at all, which is more likely a mistake than a wish, and the upper bound keeps the duration far from any overflow when the library converts it to the clock's own unit.

As an example, take `--answer-timeout 5` with one line, `{"id": 7, "cmd": "x"}`, where I suppose that `x` is a command that never answers. Under the present code the argument itself is refused with status 2, and without it `count_` stays at 1 and the process never ends. Under the new code the map holds one entry, the wait returns after 5 seconds, standard error gets `quor-headless: no answer in time to command "x" (id 7)`, the servers are stopped and the status is 3. If `x` answers after 2 seconds instead, the wait ends at that moment and the status is 0.

For bad values, `--answer-timeout 5s`, `--answer-timeout 0` and `--answer-timeout` as the last argument all end with status 2 and a message stating the accepted range. In the last case the value shown is empty. This happens before the data root is locked, just as an unknown argument is refused today. That existing refusal keeps its wording except for the list of known arguments, which gains the new one.

A name that is no command needs no special treatment. When `dispatch` returns false, `answer_not_found` receives the same responder, so the ticket is given back there as well. Lines refused by the decoder are answered before anything is added to `Pending`, so they can never be reported as unanswered.

Tests should pin down that a run in which every call is answered exits with 0 both with and without the argument, and that it does not use up the limit when the answers come early. They should also cover the rejected values with status 2. The timeout path needs a command that reliably takes longer than a second, and which one suits a test still has to be chosen. There the checks are status 3 and the id and name on standard error, with two calls sharing an id each listed once.

@@ -11,15 +11,27 @@
 // ended, interrupted index runs settled, the housekeeping threads started, the start-up line
 // logged); the telemetry thread runs only with the argument "--telemetry", its samples coming
 // out as events.
+// With "--answer-timeout SECONDS" the wait at the end of the input lasts no longer than that.
+// When it runs out, each call still unanswered is named on standard error, the engine and the
+// embedding server are stopped as always (an answer that comes meanwhile is still written),
+// and the exit status is 3 instead of 0.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -73,26 +85,47 @@
     std::shared_ptr<LineWriter> out_;
 };
 
+// The calls that wait for their answer, in the order they were read.
 class Pending {
 public:
-    void add() {
+    struct Call {
+        Json id;
+        std::string name;
+    };
+
+    // Returns the ticket that finish() takes. The id cannot serve as one: it is the sender's,
+    // and two calls may carry the same.
+    std::uint64_t add(Json id, std::string name) {
         std::lock_guard<std::mutex> g(mu_);
-        ++count_;
-    }
-    void finish() {
+        const std::uint64_t ticket = next_ticket_++;
+        calls_.emplace(ticket, Call{std::move(id), std::move(name)});
+        return ticket;
+    }
+    void finish(std::uint64_t ticket) {
         std::lock_guard<std::mutex> g(mu_);
-        --count_;
+        calls_.erase(ticket);
         cv_.notify_all();
     }
-    void wait_all() {
+    // Waits until every call is answered, but no longer than `limit` when there is one.
+    // Returns the calls still unanswered then; always empty without a limit.
+    std::vector<Call> wait_all(std::optional<std::chrono::seconds> limit) {
         std::unique_lock<std::mutex> g(mu_);
-        cv_.wait(g, [&] { return count_ == 0; });
+        auto all_answered = [&] { return calls_.empty(); };
+        if (limit) {
+            (void)cv_.wait_for(g, *limit, all_answered);
+        } else {
+            cv_.wait(g, all_answered);
+        }
+        std::vector<Call> unanswered;
+        for (const auto& entry : calls_) unanswered.push_back(entry.second);
+        return unanswered;
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    long count_ = 0;
+    std::map<std::uint64_t, Call> calls_;
+    std::uint64_t next_ticket_ = 0;
 };
 
 // Reads one line without its newline; false at the end of the input. A line longer than the
@@ -117,19 +150,56 @@
     return line;
 }
 
+// What the command line asks for.
+struct Options {
+    bool telemetry = false;
+    std::optional<std::chrono::seconds> answer_timeout;  // none: wait as long as it takes
+};
+
+constexpr unsigned kMaxAnswerTimeoutSeconds = 86400;
+
+// Digits alone, from 1 to kMaxAnswerTimeoutSeconds; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0 || n > kMaxAnswerTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// Reads the arguments; nullopt, with the reason on standard error, when one is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--telemetry") {
+            options.telemetry = true;
+        } else if (arg == "--answer-timeout") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            options.answer_timeout = parse_seconds(value);
+            if (!options.answer_timeout) {
+                std::fprintf(stderr,
+                             "quor-headless: --answer-timeout needs a whole number of seconds from 1 to %u, "
+                             "got \"%s\"\n",
+                             kMaxAnswerTimeoutSeconds, value);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "quor-headless: unknown argument %s (known: --telemetry, --answer-timeout SECONDS)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    bool telemetry = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--telemetry") {
-            telemetry = true;
-        } else {
-            std::fprintf(stderr, "quor-headless: unknown argument %s (known: --telemetry)\n", argv[i]);
-            return 2;
-        }
-    }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
     // The data root belongs to one process at a time: the application or one driver.
     std::unique_ptr<quor_lib::shell::DataRootLock> lock;
     std::filesystem::path root;
@@ -158,7 +228,7 @@
     quor_lib::AppHandle handle(app);
     auto pending = std::make_shared<Pending>();
     // The application's own start, as its window would run it once ready.
-    (void)quor_lib::setup_app(app, {.holds_data_root = lock != nullptr, .telemetry = telemetry});
+    (void)quor_lib::setup_app(app, {.holds_data_root = lock != nullptr, .telemetry = options->telemetry});
 
     std::string line;
     while (read_line(stdin, line)) {
@@ -170,17 +240,23 @@
         }
         const Json id = request.id;
         const std::string name = request.call->name;
-        pending->add();
-        quor_lib::shell::Responder respond = [out, pending, id](bool ok, Json value) {
+        const std::uint64_t ticket = pending->add(id, name);
+        quor_lib::shell::Responder respond = [out, pending, id, ticket](bool ok, Json value) {
             out->write(answer_line(id, ok, std::move(value)));
-            pending->finish();
+            pending->finish(ticket);
         };
         if (!quor_lib::dispatch(handle, std::move(*request.call), respond)) {
             quor_lib::shell::answer_not_found(respond, name);
         }
     }
-    pending->wait_all();
+    const std::vector<Pending::Call> unanswered = pending->wait_all(options->answer_timeout);
+    // Named before the stop below, which blocks and may take its time.
+    for (const Pending::Call& call : unanswered) {
+        std::fprintf(stderr, "quor-headless: no answer in time to command %s (id %s)\n",
+                     quor_lib::text::debug_quote(call.name).c_str(),
+                     quor_lib::json::dump_compact(call.id).c_str());
+    }
     // Then the application's own exit: the engine and the embedding server are stopped.
     quor_lib::on_run_event(handle, quor_lib::shell::RunEvent::Exit);
-    out->exit(0);
-}
+    out->exit(unanswered.empty() ? 0 : 3);
+}
